After K or W puts up a sketch pad, undo brings the earlier picture back, but the program still treats the pad as the current background. Backspace while typing then paints a pad-coloured rectangle over the restored screen. If a white pad was put over a black one, undo returns to the black pad but Backspace paints white there.

Undo, from the keyboard or the stylus eraser, should also bring back the background that the restored picture lies on: the captured screen, or the earlier pad with its background picture. This should hold however many strokes came in between.

`ShowPad` pushes an undo snapshot and then sets `app.padKind` to the new kind. `UndoLastChange` pops the snapshot, forgets the marker and redraws either the caret or the marker, but it never touches `app.padKind`. A snapshot holds a DC and a bitmap and has no field for the background, so the pixels go back while the kind stays as the last pad key left it.

That matters because typing calls `FillPad(r, app.padKind)`, most probably to paint a deleted character away. Suppose the presenter presses K on a plain capture, undoes it, types a letter and presses Backspace. Today `app.padKind` is still `'K'` after the undo, so the letter's rectangle is filled with the black pad's colour in the middle of the screen picture. With the new lines the kind returns to 0 at the undo, the value that stands for no pad. For K, then W, then undo, the present code leaves `'W'` over a black pad. The new code sets `'K'` and calls `LoadPadPicture` for it, because `ShowPad` has meanwhile loaded the white pad's picture, if it has one.

The obvious place for the kind is a field in `UndoSnapshot`, but that means changing the stack's interface for something only the pads need. Keeping a parallel record here by depth or by snapshot pointer looks simple but is wrong. The stack holds at most seven snapshots, drops the oldest without telling anyone and reuses its surface for the next push. After enough strokes, a remembered depth points at the wrong entry, and a remembered pointer may belong to a stroke instead of a pad.

So I identify the picture by its content. Just before `ShowPad` pushes, `RememberPadKind` computes a 64-bit print of the working image and stores the current `app.padKind` under it. After a successful pop, `RestorePadKind` computes the print of what came back and looks it up. Undoing a stroke normally finds no entry and leaves the kind alone, which is right because a stroke does not change the background. Undoing a pad finds the entry made when that pad was put up. Dropped snapshots need no handling, since their entries are simply never looked up.

The lookup does not remove entries, and that is deliberate. With K, W, K, a stroke and then undo, the picture is the blank black pad, which was also recorded when W covered it. It maps to `'K'`, which is correct, and the next undo still finds the entry for the white pad. If two backgrounds ever give identical pixels, such as a wholly black capture and a plain black pad, either answer paints the same pixels. The table is cleared when a pad goes up while the kind is 0, because no picture then on the stack should lie on a pad.

The timing of both prints matters. The first is taken after `HidePenMarker` and the second before the marker or caret is drawn again, so neither pointer gets into the print. The pixels are read straight from `app.imageBits`, so `GdiFlush` has to come first, and the unused high byte of each pixel is masked out because a round trip through a snapshot may not keep it. When there are no image bits, nothing is recorded or looked up, and undo behaves as it does today.

The cost is one pass over the image for each pad key, and one for each undo while a pad is the background. That is the same order of work as the whole-image copy that each pop already makes, and each push but one taken while nothing is drawn yet. An undo with `app.padKind` at 0 returns before reading any pixel.

A test should check `app.padKind` after K and undo (0), after K, W and undo (`'K'`), and after K, a stroke and one undo (still `'K'`). A case with pads and more than seven pushes should show that dropped snapshots do not mislead the lookup. The most direct check is on pixels: after K, undo, one typed letter and Backspace, the letter's area should match the capture.

@@ -1,5 +1,9 @@
 // The zoom window's keys (see draw_keys.h).
 #include "draw/draw_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "draw/pen.h"
 #include "draw/pen_state.h"
@@ -16,6 +20,48 @@
 constexpr int kBlackPad = 'K';
 constexpr int kWhitePad = 'W';
 
+// What each picture that a pad covered lay on (a padKind: 0 for the capture), by the picture's
+// print. A snapshot holds pixels only, and the undo stack drops and recycles its snapshots
+// unseen from here, so a picture that undo brings back is recognised by its content.
+std::unordered_map<uint64_t, int> padKindOfPicture;
+
+// A hash of the working image's colours (FNV-1a, a pixel at a time).
+uint64_t PicturePrint() {
+    GdiFlush(); // the pixels are read directly
+    const std::size_t pixels =
+        static_cast<std::size_t>(app.captureWidth) * static_cast<std::size_t>(app.captureHeight);
+    uint64_t print = 0xCBF29CE484222325ULL;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        print = (print ^ (app.imageBits[i] & 0xFFFFFF)) * 0x100000001B3ULL;
+    }
+    return print;
+}
+
+// Before a pad covers the picture (the marker is out of it).
+void RememberPadKind() {
+    if (app.padKind == 0) {
+        padKindOfPicture.clear(); // no picture on the undo stack lies on a pad
+    }
+    if (app.imageBits != nullptr) {
+        padKindOfPicture[PicturePrint()] = app.padKind;
+    }
+}
+
+// After an undo: the background of the picture that came back, when a pad had covered it.
+void RestorePadKind() {
+    if (app.padKind == 0 || app.imageBits == nullptr) {
+        return;
+    }
+    const auto found = padKindOfPicture.find(PicturePrint());
+    if (found == padKindOfPicture.end() || found->second == app.padKind) {
+        return;
+    }
+    app.padKind = found->second;
+    if (app.padKind != 0) {
+        LoadPadPicture(app.padKind);
+    }
+}
+
 // The marker painted at the pen over the picture as it now is.
 void ShowMarkerAtPen(HWND window) {
     ShowPenMarker(app.penPoint.x, app.penPoint.y);
@@ -53,6 +99,7 @@
         }
     }
     HidePenMarker();
+    RememberPadKind();
     PushUndoSnapshot(); // one Ctrl+Z takes the pad away
     app.padKind = kind;
     app.imageModified = 1;
@@ -93,6 +140,7 @@
         return false;
     }
     ForgetPenMarker(); // no snapshot holds the marker or the caret
+    RestorePadKind();  // while neither is painted again
     if (app.typingActive) {
         ResumeCaretAfterUndo(window);
     } else if (app.drawMode) {
